While a run is going on, the runner panel gives no sign of how long it has been running. The button bar shows breadcrumbs and Abort, and if the run has no breadcrumbs and no abort port yet, it shows neither. Users of long runs need to tell at a glance whether a run has taken seconds or hours.

Show the elapsed time in the bar, left of Abort, as hours, minutes and seconds (0:01:23), readable on the tinted bar. It should count up every second from 0:00:00 once the panel sees the runner busy, and disappear when the runner is no longer busy.

The panel already knows when a run is going on: `build` takes `isBusy` from the provider and uses it to set the log's item limit and its scroll physics. Nothing there turns that flag into a duration. A user who returns to the window after a while has to work out from the log when the run began.

The bar itself can be empty at exactly the wrong moment. The crumbs are visible only when `WorkerRunnerModel::crumbs()` is not empty, and Abort only when the model has an abort port. Start is documented as shown only while the runner is not busy. A run that has begun but has produced no crumb and no port therefore leaves a tinted strip with nothing in it. An elapsed time fills that gap, because it depends on the busy flag alone.

I put the time in the row after the stretch and before Abort. The crumbs keep the left side with their stretch factor of 1, and the time sits with the controls that belong to the current run. A hidden widget in a `QHBoxLayout` takes neither width nor spacing, so the idle bar keeps its present arrangement.

The counting needs a small widget of its own, `RunClock`, in the anonymous namespace beside `Panel`. The obvious alternative is to call `markNeedsBuild` every second and let `build` refresh a label. That would set the log's limit and physics and the crumbs' items again once a second, just to change one digit. A widget that owns its timer repaints only itself, which fits the way this view already isolates the Start button's validity.

`build` runs whenever the busy provider or the model notifies, so during one run it can be called many times with `isBusy` true. `setRunning` therefore has to act on a change of the flag and not on its value. It compares the requested state with `m_tick.isActive()` and returns early when they agree. Without that check, a new crumb arriving at 0:01:23 would put the time back to 0:00:00.

The timer stays active for as long as the clock runs, so its own state is enough and no separate flag is needed. On the change to busy, `m_since` starts, `advance` sets the first text and arms the timer, and the widget becomes visible. On the change back, the timer stops and the widget hides. The next run starts `m_since` again and so begins at 0:00:00.

For the tick I do not count timer events. A coarse timer can fire a little early or late, and a busy event loop can delay it, so a counter would drift over a long run. `advance` reads the elapsed milliseconds from `QElapsedTimer` every time and then arms the timer for the rest of the current second. At 83400 ms the text is 0:01:23 and the next tick is due in 600 ms. If a tick arrives early, at 83990 ms, the text is unchanged, nothing is repainted, and the timer is armed for another 10 ms.

The interval is `1000 - elapsed % 1000`, which lies between 1 and 1000, so it can never become a zero-interval timer that spins. After a long stall the next `advance` jumps straight to the correct second, which is the right behaviour for an elapsed time.

The text is hours without padding, then minutes and seconds with two digits each. 83 seconds give 0:01:23, 3725 seconds give 1:02:05, and 36000 seconds give 10:00:00. This is the shape that the run controller documents for its durations, without the six decimals, so the live value and a duration in the log should read alike. It also contains no words, so it needs no new localised text.

Width needs some care. With a proportional font, 0:01:11 is narrower than 0:00:00, and a size taken from the actual text would suggest a new width nearly every second. `sizeHint` counts each digit as the widest of the ten, so it depends only on the number of characters. `advance` calls `updateGeometry` only when that number changes: at the first text and when the hours gain a digit, as at ten hours. The text is drawn right-aligned, so any slack falls on the side of the crumbs.

The colour should not be a fresh guess. The crumbs are already given `barColor` as their backdrop, and `BreadCrumbBar::plainColor()` is documented as the theme's text colour unless that does not stand out from the backdrop, in which case it is black or white. The time lies on the same tint, so I pass in a function that returns `m_crumbs->plainColor()` and call it at each paint. A change of theme is then picked up at the next repaint, and the contrast rule stays in one place. That the crumbs may be hidden should not matter, since the colour is looked up from the theme at that widget.

The view needs to reach the clock on later builds. The header should stay as it is, and `Panel` already holds a pointer to the bar for painting, so `Panel` gets a second pointer for the clock. `m_panel` is declared as a plain `QWidget *` but is only ever assigned the `Panel` made here, so a `static_cast` is sound. The clock hides itself in its constructor. That explicit hide matters because a child that was never hidden would appear together with the bar when the window is shown. The note on hidden crumbs, which says that only the buttons remain, has to mention the time as well.

One limit is deliberate: the time counts from the build in which the view first sees the provider busy, not from the worker's own start. The difference is normally about one frame. If the view is created while a run is already going on, it counts from that moment. The exact duration still belongs to the controller, which has its own stopwatch. The header's description of the bar lists the crumbs, Abort and Start; it stays true of those but does not mention the time.

A test should pin down that the widget named `zdRunClock` is hidden before a run, visible while the provider is busy, and hidden again afterwards. A second check should cause a model notification in the middle of a run and confirm that the time does not restart, since that is the easiest mistake to make later. A third should confirm that the position of Abort does not shift when only the seconds change. The checks on `startButton()` and `abortButton()` should be unaffected, because neither button's visibility rule nor its callback changes.

@@ -4,7 +4,8 @@
  * view for a rebuild. The Start button sits inside its own consumer of the form's validity, so a
  * change of validity refreshes only that button. Button presses go to the WorkerRunner state,
  * whose private start and abort this class reaches as a friend. Panel paints the frame, the line
- * and the bar's tint beneath the child widgets, placing them from the bar's position.
+ * and the bar's tint beneath the child widgets, placing them from the bar's position. RunClock
+ * shows the elapsed time in the bar while busy; it ticks by itself, without a build of the view.
  */
 #include "worker_runner_view.h"
 
@@ -19,13 +20,20 @@
 #include "controls/theme/theme_scope.h"
 #include "foundation/widgets/zd_consumer.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -45,10 +53,100 @@
     return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()), mix(base.blue(), tint.blue()));
 }
 
+// Whole seconds as hours, minutes and seconds, the last two with two digits: 83 gives 0:01:23.
+QString clockText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time since the runner became busy, shown only while it is. It repaints itself once a second.
+class RunClock : public QWidget {
+public:
+    // ink gives the text's colour and is asked at each paint, so a change of theme is followed.
+    explicit RunClock(std::function<QColor()> ink) : m_ink(std::move(ink))
+    {
+        setObjectName(QStringLiteral("zdRunClock"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Hidden explicitly, so that it does not appear together with the bar.
+        hide();
+    }
+
+    // Every build calls this; only a change starts the count from zero or ends it.
+    void setRunning(bool running)
+    {
+        if (running == m_tick.isActive())
+            return;
+        if (running) {
+            m_since.start();
+            advance();
+        } else {
+            m_tick.stop();
+        }
+        setVisible(running);
+    }
+
+    // Each digit counts as the widest one, so the bar does not shift from second to second.
+    QSize sizeHint() const override
+    {
+        const QFontMetricsF metrics(font(), this);
+        qreal digit = 0;
+        for (char16_t c = u'0'; c <= u'9'; ++c)
+            digit = std::max(digit, metrics.horizontalAdvance(QChar(c)));
+        qreal width = 0;
+        for (const QChar c : m_text)
+            width += c.isDigit() ? digit : metrics.horizontalAdvance(c);
+        return QSize(int(std::ceil(width)), int(std::ceil(metrics.height())));
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            advance();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(m_ink());
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, m_text);
+    }
+
+private:
+    static constexpr int kSecond = 1000;  // in milliseconds
+
+    void advance()
+    {
+        const qint64 elapsed = m_since.elapsed();
+        const QString text = clockText(elapsed / kSecond);
+        if (text != m_text) {
+            const bool resized = text.size() != m_text.size();
+            m_text = text;
+            if (resized)
+                updateGeometry();
+            update();
+        }
+        // Waits for the rest of the current second, so early or late ticks do not add up.
+        m_tick.start(int(kSecond - elapsed % kSecond), this);
+    }
+
+    std::function<QColor()> m_ink;
+    QElapsedTimer m_since;
+    QBasicTimer m_tick;  // active exactly while the clock runs
+    QString m_text;
+};
+
 // The frame, the log's background, the line and the bar's tint; the parts lie on it.
 class Panel : public QWidget {
 public:
     QWidget *bar = nullptr;
+    RunClock *clock = nullptr;  // lies in the bar
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -157,6 +255,9 @@
         m_crumbs->setBackdrop([](const ThemeData &theme) { return barColor(theme); });
         row->addWidget(m_crumbs, 1, Qt::AlignVCenter);
         row->addStretch(0);
+        // The time lies on the same tint as the crumbs, so it takes the colour checked for them.
+        panel->clock = new RunClock([this] { return m_crumbs->plainColor(); });
+        row->addWidget(panel->clock, 0, Qt::AlignVCenter);
         m_abort = new ZDFilledButton([this] { m_state->abort(); },
                                      {.label = [this] { return SimpleRunnerLocalizations::of(this).abortProcessing(); },
                                       .color = QColor::fromRgba(kAbortColor)});
@@ -186,8 +287,11 @@
     // so every entry is kept.
     m_log->setMaxItems(isBusy ? kBusyMaxItems : std::numeric_limits<double>::infinity());
     m_log->setPhysics(isBusy ? ZDScrollPhysics::platform : ZDScrollPhysics::bouncing);
+    // m_panel is always the Panel made above.
+    static_cast<Panel *>(m_panel)->clock->setRunning(isBusy);
     m_crumbs->setItems(WorkerRunnerModel::crumbs());
-    // Hidden when the model lists no crumbs, leaving only the buttons in the bar.
+    // Hidden when the model lists no crumbs, leaving only the elapsed time and the buttons in the
+    // bar.
     m_crumbs->setVisible(!WorkerRunnerModel::crumbs().isEmpty());
     m_abort->setVisible(model->abortPort().has_value());
     // Abort is disabled while the model is aborting or while the runner's own busy flag is off;
